The main window's menu should show the radio items of the menu table. The table can mark an entry as a radio item, but such entries are silently dropped today: they do not appear in the popup, have no action and cannot take a check mark, so the computer's strength can probably not be chosen or seen there. Radio items should appear in table order, carry out their command like other items, and start with the mark the table gives them. Radio items that directly follow each other form one group in which checking one clears the others. Ordinary items stay as they are.

BuildItems walks the flat menu table and switches on the kind of each entry. The table's MenuKind has five values: PopupBegin, PopupEnd, Item, RadioItem and Separator. The switch has no case for RadioItem and no default, so a radio entry falls straight through. No QAction is created, nothing is stored in Actions, and nothing tells the user or the developer that an entry was lost.

The effect reaches further than a missing line in a popup. When the application brings the menu up to date, it calls Check with CommandOfStrength(Game->GetLevel()) and true. Check looks the action up and does nothing when there is none. The commands CmdLevel1 to CmdLevel4 are described as the computer's strengths, and they are probably the radio entries of the table. If so, the current strength is never marked, and the call fails without a sound.

The table also states what a radio item means: radio items that follow each other form one group, and checking one clears the others. The application relies on that, because it only checks the current strength and never unchecks the previous one. Making the entries merely checkable would therefore not be enough, since marks would pile up as the strength changes. QActionGroup is exclusive by default and provides exactly this rule, both for a click and for setChecked called from code. Clearing the neighbours by hand inside Check would need a record of who belongs to which group, and a click would need the same treatment separately.

A radio item needs everything an ordinary item needs: text, check state, the connection to Command and its place in Actions. I do not want to copy that block into a second case, so it becomes a local lambda, addItem, which takes the group as a parameter. The group is null for an ordinary item. A lambda inside BuildItems suits this better than a new member function, because it needs the open popups and calls for no change to the class declaration. The condition on CmdPause and CmdSound moves into a small function, IsToggle, so that ordinary items stay checkable for the same two ids as now.

The boundaries of a group follow from the table's wording. A pointer to the current group starts out null and is reset by every entry that is not a radio item; the first radio item of a run creates a new group. A separator, an ordinary item or either end of a popup therefore closes the run, and two runs in the same popup stay independent. The popup owns the group, so the group goes away together with the actions it holds.

The order inside addItem matters. The action has to be checkable and in its group before the entry's checked flag is applied, because the group clears a previous mark when a member becomes checked. If an already checked action joined the group instead, the group would not clear an earlier mark. With the order I choose, a table that mistakenly marks two neighbours ends up with only the later one checked.

Take a run of CmdLevel1 with checked set, followed by CmdLevel2, CmdLevel3 and CmdLevel4. At present this creates no actions, and Check(CmdLevel2, true) changes nothing. Afterwards the popup has four items with CmdLevel1 marked, and Check(CmdLevel2, true) moves the mark so that CmdLevel1 is clear. An entry of kind Item with the id CmdPause gives the same result before and after: a checkable action without a group that calls Command(4102).

A click on a radio item moves the mark before Command runs, just as a click on CmdPause already toggles its mark first. If a command is refused, the mark can be wrong for a moment, but each popup calls Update from aboutToShow, and the application checks the actual strength again when it updates the menu. A click on the item that is already marked keeps the mark and still calls Command, so the handler should accept the current strength once more; that is worth checking. The application's enabling rule is applied to the menu's items, and it will probably cover the new ones too, since they are stored in Actions like the rest.

A test should build the menu on a QMainWindow and ask Action for each radio id of the table, expecting a checkable action every time. It should then check one strength after another and expect exactly one marked item in that run. Triggering a radio action should pass its id to the command handler once. For the ordinary items, it should confirm that CmdPause and CmdSound are still checkable and that another item, such as CmdUndo, is not.

@@ -3,12 +3,23 @@
 #include "menu_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The plain items that show a state of their own by a check mark. Radio items are
+// always checkable and need no mention here.
+bool IsToggle(int id) {
+    return id == CmdPause || id == CmdSound;
+}
+
+} // namespace
 
 AppMenu::AppMenu(QMainWindow* frame, CommandHandler command, UpdateRequest update)
     : QObject(frame), Command(std::move(command)), Update(std::move(update)) {
@@ -19,8 +30,28 @@
 void AppMenu::BuildItems(QMainWindow* frame) {
     std::vector<QMenu*> open;
     QMenuBar* bar = frame->menuBar();
+
+    // Adds an item to the innermost open popup; the group is null for a plain item. The
+    // action joins its group before it gets its check mark, so that the group sees the
+    // mark and clears an earlier one.
+    const auto addItem = [this, &open](const MenuEntry& entry, const QString& text,
+                                       QActionGroup* group) {
+        QAction* action = open.back()->addAction(text);
+        const int id = entry.id;
+        action->setCheckable(group != nullptr || IsToggle(id));
+        action->setActionGroup(group);
+        action->setChecked(entry.checked);
+        connect(action, &QAction::triggered, this, [this, id] { Command(id); });
+        Actions[id] = action;
+    };
+
+    // The group of the radio items that follow each other, null outside such a run.
+    QActionGroup* radioGroup = nullptr;
     for (const MenuEntry& entry : MainMenu()) {
         const QString text = QString::fromUtf8(entry.text);
+        if (entry.kind != MenuKind::RadioItem) {
+            radioGroup = nullptr;
+        }
         switch (entry.kind) {
         case MenuKind::PopupBegin: {
             QMenu* menu = open.empty() ? bar->addMenu(text) : open.back()->addMenu(text);
@@ -34,15 +65,15 @@
         case MenuKind::Separator:
             open.back()->addSeparator();
             break;
-        case MenuKind::Item: {
-            QAction* action = open.back()->addAction(text);
-            const int id = entry.id;
-            action->setCheckable(id == CmdPause || id == CmdSound);
-            action->setChecked(entry.checked);
-            connect(action, &QAction::triggered, this, [this, id] { Command(id); });
-            Actions[id] = action;
+        case MenuKind::Item:
+            addItem(entry, text, nullptr);
             break;
-        }
+        case MenuKind::RadioItem:
+            if (radioGroup == nullptr) {
+                radioGroup = new QActionGroup(open.back());
+            }
+            addItem(entry, text, radioGroup);
+            break;
         }
     }
 }
@@ -74,6 +105,8 @@
 }
 
 void AppMenu::Check(int id, bool checked) {
+    // Checking a radio item clears the others of its group, so a caller names only the
+    // item that is to carry the mark.
     if (QAction* action = Action(id); action != nullptr) {
         action->setChecked(checked);
     }
